The bounds of a clip drawn by a script are too large as soon as it uses curveTo. They reach out to the curve's control point, although the curve itself turns back well before it. Anything that relies on the bounds, such as size or hit testing, then counts empty space as part of the drawing. Stroke padding can also overflow when an edge ends at the limit of the coordinate range. Bounds should enclose the drawn curve and its stroke, to whole twips, and should stay at the range limit instead of wrapping. Bounds of ordinary straight edges must not change.

The bounds of a drawing are built in addEdge, which passes points to include, and include widens shape_.bounds by each point plus a padding. For a straight edge the two end points are enough. For a curve, addEdge also passes the control point (cx, cy), as if the curve went through it. A quadratic curve does not do that unless the control point lies on the straight segment joining the two ends, so the rectangle is larger than what is drawn whenever the control point lies outside the box of the two ends.

The error is not small. Take an edge from (0, 0) to (2000, 0) with its control point at (1000, 1000) and a stroke 20 twips wide. The padding is (20 + 1) / 2, which is 10. The present lines give x from -10 to 2010 and y from -10 to 1010. The curve reaches its highest y of 500 at its midpoint, so the correct upper bound is 510. Half of the reported height is empty space.

The callers make this easy to hit. The script method for curveTo converts its four arguments with twips and passes them straight on, so any script that draws a curve whose control point lies outside the box of its ends gets the inflated rectangle. Code that reads the bounds for a clip's size or as a first test for a hit probably inherits the error, though I still have to check exactly who reads them.

The fix is to ask, for each axis separately, how far the edge really goes. Along one axis a quadratic has values p0, c and p1. If c lies between p0 and p1, or equals one of them, the curve moves in one direction only and the ends are its extremes. If c lies strictly outside that range, the curve turns back once, and the value at the turn is the missing extreme.

With d0 = c - p0 and d1 = c - p1, the value at the turn is p0 + d0 * d0 / (d0 + d1). When c is strictly outside the range of the ends, d0 and d1 have the same sign and neither is 0, so the divisor cannot be 0. That condition is the only one under which the formula is needed, so the test that selects the case also makes the division safe. No separate check for a nearly straight curve is required.

I considered flattening the curve into short segments and including each point. That would need a step count, would cost more per edge, and would still miss the turn slightly unless a sample happened to land on it. Splitting the curve at its turns would make the end points sufficient, but it would change the stored edges and use up kMaxEdges faster. The closed formula leaves the edge in the path exactly as it is now.

The arithmetic is done in double. The differences of two int32_t values fit exactly, while their squares can exceed what int64_t holds at the far ends of the range. The result has to become whole twips again, and it must be rounded outwards: floor for a low extreme and ceil for a high one. Rounding to nearest could cut off part of a twip that the curve covers.

An example with a fraction shows why. On an axis with p0 = 0, c = 100 and p1 = 50, d0 is 100 and d1 is 50, so the turn is at 10000 / 150, about 66.67. The present lines record 100 as the high value before padding. The new lines record 67, which contains the curve and is the smallest whole number that does.

The conversion back to int32_t also needs a moment's thought. The distance between the turn and c is d0 * d1 / (d0 + d1) in magnitude, and with whole differences of at least 1 that is at least half a twip. The turn is therefore between the ends and c, and rounding outwards can reach c at most. Since c is itself an int32_t, the cast stays in range.

The second weakness is in include. It computes x - pad and x + pad directly in int32_t. If an edge ends at x = 2147483647 with a 20 twip stroke, x + pad should be 2147483657, which does not fit. Signed overflow is undefined, and in practice it usually wraps to a large negative number, so the right bound ignores that end. The new lines add in int64_t and clamp to the int32_t range, which gives 2147483647 here.

This belongs with the curve work because both concern the same few lines that turn an edge into a rectangle. I build the padded box once in include and use it for the first point as well as for later ones, so the clamping cannot differ between the two branches. The signature of include stays as it is, since it is a declared member. addEdge now calls it with the low corner and the high corner of the edge's box.

Straight edges keep their results. Including the corners formed by the smaller and larger coordinates of the two ends gives the same rectangle as including the ends themselves, because include treats x and y independently. The padding rule also stays the same: half the width rounded up, so width 5 still gives 3, and 0 where there is no stroke. An edge that addEdge drops still returns before the bounds are touched.

The visible change is that bounds of drawings with curves can shrink. A test that expects the control point to be inside would be pinning the defect. I also want to check that the rasteriser does not use the bounds to size something that holds control points. It should not need to, because every point of the curve stays inside the new rectangle and the half width padding covers the stroke around it.

Tests should pin the first example with its upper y bound of 510, and the same curve mirrored below the axis, where the lower bound becomes -510. An unstroked filled curve with the values 0, 100 and 50 on one axis should give 67. A curve with its control point between the ends on both axes should give just the box of the ends plus padding. One stroked line ending at 2147483647 should keep its right bound there, and an ordinary straight line should give the same rectangle as before.

@@ -1,10 +1,57 @@
 // Shapes drawn by scripts, kept as the same edges and style tables a shape tag gives, so the
-// rasteriser, bounds and hit tests treat them like any other shape.
+// rasteriser, bounds and hit tests treat them like any other shape. The bounds grow with each edge
+// and enclose what is drawn: the curves themselves, not their control points, plus the strokes.
 #include "moviectl/timeline/drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace moviectl {
+
+namespace {
+
+// The lowest and highest value an edge reaches along one axis, in whole twips.
+struct Span {
+  int32_t lo, hi;
+};
+
+Span lineSpan(int32_t p0, int32_t p1) { return Span{std::min(p0, p1), std::max(p0, p1)}; }
+
+// The value at which a quadratic curve turns back along one axis. The control value `c` must lie
+// strictly outside the range of the ends: both differences then have the same sign and neither is
+// 0, so the divisor is not 0 either.
+double turningValue(int32_t p0, int32_t c, int32_t p1) {
+  const double d0 = static_cast<double>(c) - p0;
+  const double d1 = static_cast<double>(c) - p1;
+  return p0 + d0 * d0 / (d0 + d1);
+}
+
+// A curve leaves the range of its ends only when its control value does, and then on that side
+// only. The turn is rounded outwards, so the span always contains the curve; it lies at least half
+// a twip short of `c`, so the rounded value never passes `c` and fits the coordinate type.
+Span curveSpan(int32_t p0, int32_t c, int32_t p1) {
+  Span s = lineSpan(p0, p1);
+  if (c < s.lo) {
+    s.lo = static_cast<int32_t>(std::floor(turningValue(p0, c, p1)));
+  } else if (c > s.hi) {
+    s.hi = static_cast<int32_t>(std::ceil(turningValue(p0, c, p1)));
+  }
+  return s;
+}
+
+// Half the stroke width, rounded up: width 5 gives 3.
+int32_t strokePad(const LineStyle& ls) { return (ls.width + 1) / 2; }
+
+// Shifts a coordinate by the padding, stopping at the ends of the coordinate range.
+int32_t padded(int32_t v, int32_t pad) {
+  const int64_t wide = static_cast<int64_t>(v) + pad;
+  return static_cast<int32_t>(std::clamp<int64_t>(wide, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 // Starts new fill and line tables. The current line style is copied in as entry 1, so strokes
 // carry on unchanged, while earlier paths keep their old tables through the shared pointers.
@@ -73,6 +120,7 @@
 }
 
 void Drawing::curveTo(int32_t cx, int32_t cy, int32_t x, int32_t y) {
+  // The control point only pulls the curve towards it, so it may end up outside the bounds.
   addEdge(Edge{penX_, penY_, cx, cy, x, y, true});
   penX_ = x;
   penY_ = y;
@@ -115,25 +163,27 @@
   if ((!fill_ && !line_) || edges_ >= kMaxEdges) return;
   ++edges_;
   pathFor(fill_, line_).edges.push_back(e);
-  // Bounds are padded by half the stroke width, rounded up: width 5 gives 3.
-  const int32_t pad = line_ ? ((*lines_)[line_ - 1].width + 1) / 2 : 0;
-  include(e.x0, e.y0, pad);
-  include(e.x1, e.y1, pad);
-  if (e.curve) include(e.cx, e.cy, pad);
+  // The axes are independent, so the two opposite corners of the edge's box stand for all of it.
+  const Span xs = e.curve ? curveSpan(e.x0, e.cx, e.x1) : lineSpan(e.x0, e.x1);
+  const Span ys = e.curve ? curveSpan(e.y0, e.cy, e.y1) : lineSpan(e.y0, e.y1);
+  const int32_t pad = line_ ? strokePad((*lines_)[line_ - 1]) : 0;
+  include(xs.lo, ys.lo, pad);
+  include(xs.hi, ys.hi, pad);
 }
 
 void Drawing::include(int32_t x, int32_t y, int32_t pad) {
   Rect& b = shape_.bounds;
+  const Rect box{padded(x, -pad), padded(x, pad), padded(y, -pad), padded(y, pad)};
   // The first point starts the bounds; later points widen them.
   if (!hasBounds_) {
-    b = Rect{x - pad, x + pad, y - pad, y + pad};
+    b = box;
     hasBounds_ = true;
     return;
   }
-  b.xmin = std::min(b.xmin, x - pad);
-  b.xmax = std::max(b.xmax, x + pad);
-  b.ymin = std::min(b.ymin, y - pad);
-  b.ymax = std::max(b.ymax, y + pad);
+  b.xmin = std::min(b.xmin, box.xmin);
+  b.xmax = std::max(b.xmax, box.xmax);
+  b.ymin = std::min(b.ymin, box.ymin);
+  b.ymax = std::max(b.ymax, box.ymax);
 }
 
 }  // namespace moviectl
